The skinned list's header draws its items itself and ignores the standard sort flags. A program that sets HDF_SORTUP or HDF_SORTDOWN on a header item sees the same centred text as before, so the user cannot tell which column orders the rows, or in which direction.

A header item with one of these flags should show a small black arrow right of its text, pointing up or down to match. Text and arrow must not overlap, and an item too small for the arrow should just keep its text. Items without the flags must look exactly as they do today.

The header paints its items itself in OnPaint. For each item it asks the control for text, format, image and order, then puts the strips down and draws the text in one DrawText call. Although HDI_FORMAT is in the mask, nothing from item.fmt reaches the text drawing: the rectangle and the flags passed to DrawText are the same whatever the format says.

That is why a sort flag has no effect. HDF_SORTUP and HDF_SORTDOWN are the common controls' way to mark the column that orders the rows, and a header that the system paints shows an arrow for them. Here the system's painting is replaced, so the flag can be stored in the item and still never appear. A program can already set it, because the header is a public member of the list and ui::HeaderCtrl has a public SetItem.

I want the standard flags to be the whole interface. A separate setter for the sorted column would need a new declaration in the class and would keep a second copy of something that the item can already hold. Reading item.fmt needs no new state: the value arrives with every GetItem call in the loop. It also moves with the item when columns are reordered, because it belongs to the item and not to a position.

For the shape I prefer a few filled pixel rows to a font glyph or a bitmap. A glyph depends on what the header font contains, and a bitmap needs a new resource. With four rows of 1, 3, 5 and 7 pixels the triangle is symmetric, needs no smoothing and takes only FillRect, which ui::Dc already offers. The arrow should have the colour of the text, so SetTextColor and the arrow's brush share one constant, which keeps the present black.

The arrow goes at the right end of the rectangle that the text uses now, and the text is then centred in what remains, with a gap of 4 pixels between them. Drawing the arrow over the unchanged text rectangle would be simpler, but a long heading would run under it. If I shorten the rectangle first, the existing DT_END_ELLIPSIS cuts the heading before it reaches the arrow.

Take an item from x 0 to 100 and y 0 to 23. After InflateRect its text rectangle runs from 2 to 98 across and from 2 to 21 down, and today the heading is centred in that rectangle with or without HDF_SORTUP. With the new code and the flag set, the arrow takes x 91 to 98 and y 9 to 13, and the text keeps x 2 to 87. For the up arrow the top row is the single pixel at x 94, and the bottom row covers all 7 pixels. HDF_SORTDOWN uses the same box with the rows in the opposite order.

Narrow columns need a rule, since a user can probably drag a column down to almost nothing. The arrow and its gap take 11 pixels, so I give the arrow room only when the text rectangle is wider than that. An item 15 pixels wide has a text rectangle of 11 and keeps its text alone, as now. An item 16 pixels wide has 12, so it shows the arrow and leaves 1 pixel for the text. A zero-width column gives a negative width after the inset and falls under the same test. Height has a similar limit: a rectangle lower than 4 pixels gets no arrow.

The pressed state also matters. When m_bFirstPressed is set, OffsetRect moves the text rectangle by 1 pixel right and down. I split off the arrow's box after that step, so the arrow moves together with the text: in the example it covers x 92 to 99, and the text runs from 3 to 88. The release of the button already invalidates item 0, which brings both back. The comment there speaks only of the text, so it has to mention the arrow too.

The two flags are separate bits, so an item could carry both, although that makes no sense as a sort order. I let HDF_SORTUP win and say so in a comment, because one predictable arrow is better than two drawn over each other. If GetItem fails, the structure keeps its zero-initialised format, and no arrow is drawn.

Items without a sort flag must not change at all. For them the arrow value is none, the box is never split off, and DrawText gets the same rectangle, text and flags as today. The strips and edges are painted before this point and are not affected. The file list dialog turns on the check-all column through EnableCheckAll, and that call needs nothing new. I still have to check that no existing screen sets a sort flag, since its picture would gain an arrow, though probably none does.

One dependency lies outside the painting. When a program changes the format of an item in a visible header, the control itself probably invalidates that item while it handles the message, so the arrow should appear without an extra call. I would confirm that on a live header before relying on it, but I do not want to add an invalidation of my own that most likely repeats the control's.

A test should render an item 100 pixels wide with each flag in turn and check the arrow's rows at the positions above, including which end is the single pixel. It should also compare an item without flags with its present picture, pixel for pixel. The widths 15 and 16 pin down the bound for narrow items, and a long heading shows that the 4 pixels beside the arrow stay clear. A case with both flags set would fix the choice of the up arrow.

@@ -1,5 +1,6 @@
 /*
- * Draws the list's header itself from three strips. Its height is taken from the list's row height
+ * Draws the list's header itself from three strips, with a sort arrow right of the text of an item
+ * whose format has HDF_SORTUP or HDF_SORTDOWN. The header's height comes from the list's row height
  * and forced through HDM_LAYOUT. Column 0 acts as a check-all box whose image index, 0 or 1, holds
  * the state. A click on item 0 reaches OnReflectedNotify, which flips the image and passes the new
  * state to the list's SetCheck with row -1, while the list's UpdateCheckAll sets the image back
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr int kEdgeWidth = 2;
+
+// The sort arrow is a triangle of 4 pixel rows that are 1, 3, 5 and 7 pixels wide.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+// The space kept free between the text and the arrow.
+constexpr int kArrowGap = 4;
+
+// The colour of the texts and of the sort arrow.
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
+
+enum class SortArrow
+{
+    none,
+    up,
+    down,
+};
+
+// The arrow that an item's format asks for; up when both sort flags are set.
+SortArrow SortArrowOf(int format)
+{
+    if (format & HDF_SORTUP)
+        return SortArrow::up;
+    if (format & HDF_SORTDOWN)
+        return SortArrow::down;
+    return SortArrow::none;
+}
+
+// Cuts the arrow's box and the gap off the right end of the text's rectangle. False, with both
+// rectangles unchanged, when the arrow would leave no room for text or is too high.
+bool TakeArrowBox(RECT* text, RECT* box)
+{
+    const int width = text->right - text->left;
+    const int height = text->bottom - text->top;
+    if (width <= kArrowWidth + kArrowGap || height < kArrowHeight)
+        return false;
+    box->left = text->right - kArrowWidth;
+    box->top = text->top + (height - kArrowHeight) / 2;
+    box->right = text->right;
+    box->bottom = box->top + kArrowHeight;
+    text->right = box->left - kArrowGap;
+    return true;
+}
+
+// Fills the triangle row by row; the up arrow has its single pixel in the top row.
+void DrawSortArrow(ui::Dc& dc, const RECT& box, SortArrow arrow)
+{
+    const ui::Brush brush(kTextColour);
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int inset = arrow == SortArrow::up ? kArrowHeight - 1 - row : row;
+        const RECT line{box.left + inset, box.top + row, box.right - inset, box.top + row + 1};
+        dc.FillRect(line, brush);
+    }
+}
 
 } // namespace
 
@@ -86,7 +140,7 @@
         if (m_bFirstPressed) {
             m_bFirstPressed = false;
             const RECT first = GetItemRect(0);
-            // Item 0 is drawn again, so its text goes back to its place.
+            // Item 0 is drawn again, so its text and sort arrow go back to their places.
             InvalidateRect(&first, true);
         }
         return Default();
@@ -151,7 +205,7 @@
     font.CreateFontIndirect(face);
     ui::SelectScope select_font(dc, font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetTextColor(kTextColour);
 
     const int count = GetItemCount();
     for (int i = 0; i < count; ++i) {
@@ -161,6 +215,7 @@
         item.pszText = text;
         item.cchTextMax = 256;
         GetItem(i, &item);
+        const SortArrow arrow = SortArrowOf(item.fmt);
         RECT r = GetItemRect(i);
         // Each item starts with a 2-pixel edge, using the first-edge image for the column shown
         // leftmost (order 0), followed by the item strip stretched to the item's right.
@@ -172,11 +227,15 @@
             StretchBitmap(dc, m_bmpItem, r.right + kEdgeWidth, r.top, client.right, r.top + m_nHeight);
             BlitBitmap(dc, m_bmpEdge, r.right, r.top, kEdgeWidth, m_nHeight);
         }
-        // Text sits 2 pixels inside the item on every side and is cut with an ellipsis when too
-        // long.
+        // Text and sort arrow sit 2 pixels inside the item on every side. The text is centred in
+        // the room that the arrow leaves and is cut with an ellipsis when too long.
         InflateRect(&r, -2, -2);
         if (m_bFirstPressed)
             OffsetRect(&r, 1, 1);
+        // The box is taken after the pressed offset, so the arrow moves with the text.
+        RECT arrow_box{};
+        if (arrow != SortArrow::none && TakeArrowBox(&r, &arrow_box))
+            DrawSortArrow(dc, arrow_box, arrow);
         dc.DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
